`transparentPixel` returns the first see-through pixel it meets in row order, even when that pixel is the only usable one in its neighbourhood. A click that lands one pixel off can then hit the target or an avoided item, so a test of a missed click rests on a single pixel. `clearPixel` already demands that the pixels around its choice hold too. `transparentPixel` should prefer a spot whose close surroundings are just as good a miss, and still give today's answer when the item has no such spot. What `clearPixel` returns must not change.

`transparentPixel` walks the target's box row by row and returns the first pixel that passes its checks. The pixel must be in the play area, the target's alpha there must be 3 or less, and some item must take the click. That item may be neither in `avoid` nor have typeId 50 or 51, and no avoided item may reach the point. Each of these checks concerns that one pixel, and nothing asks what lies beside it.

`clearPixel` is stricter. Once a pixel qualifies, it also tests the 5x5 square around it, because a click must not depend on one pixel. The same argument applies to a click that is meant to miss. If the chosen point sits right at the limit of what an avoided item reaches, any small rounding of the pointer position turns the miss into a hit, and a test fails for a reason unrelated to what it checks.

An example shows it. Take a 40x40 target at (100, 200) whose paint starts at column 5 in its first 20 rows and at column 10 in the remaining 20, with an opaque, still background item beneath it and the target itself in `avoid`. `reaches` counts anything within 4 px of paint. At (100, 200) the nearest paint is 5 px away, so the present loop returns that corner at once. At (101, 200) the paint is 4 px away, so a click one pixel to the right already counts for the target.

With the new rule, (100, 200) is only remembered as a lone pixel and the search goes on. Further down the left edge, (100, 223) still fails, because its neighbour (102, 221) is 3 px across and 2 px down from the paint at (105, 219), which is within 4 px. At (100, 224) the closest neighbour is (102, 222), 3 px across and 3 px down from that paint, and the squared distance of 18 exceeds 16. The whole square qualifies, so (100, 224) is returned.

The steady spot has to be a preference and not a requirement. If the same target had its paint starting at column 5 in all 40 rows, only its leftmost column would qualify, and no 5x5 square around any pixel there would pass. A strict rule would return `std::nullopt` where a caller gets a point today. I therefore keep the first lone pixel in an optional and return it after the loops. In this second example the answer stays (100, 200), and the result is empty in the same cases as now.

To test neighbours, the checks must be callable for any coordinate, so I gather them in one lambda, `missesAt`. The pixel itself and its 24 neighbours then go through the same conditions, including the play area. A neighbour may lie outside the target's box, which is fine: `alphaAt` counts such a point as transparent, and a click there misses the target just as well. The returned pixel itself still comes from inside the box, because the loops only run over it.

The square walk belongs in one place, since both searches need the same idea of steadiness. A small template, `holdsAround`, takes a point and a condition and reports whether the condition holds on all 25 pixels. `clearPixel` then passes its own condition, `targetAlone`: the target is on top and no other listed item has alpha above 20. Copying the nested loops into `transparentPixel` would also work, but the two sizes could then drift apart.

For `clearPixel` this is purely a restructuring. The present loops stop once a pixel fails and skip the candidate when `solid` is false. The helper returns false at the first failing pixel, and the candidate is skipped in the same way. The thresholds, the distance comparison and the stored mirrored point are untouched, so its answers are identical.

In `transparentPixel` I look up the avoided items once, before the loops, because the condition can now run many times. An id without an item is skipped, as the present `if` with its initialiser already does. Comparing the top item by address instead of by id is equivalent here: `topAt` and `item` should both hand out pointers into the same vector, and ids are given one per element.

I considered choosing the pixel nearest the middle, as `clearPixel` does. For a click that should miss, the middle is a worse place, since it tends to lie closer to the paint, and it would move the point even when the first one is already steady. Keeping row order means that the result changes only where the first qualifying pixel has a failing neighbour. The signature stays as it is, so the scene test that asks for a hole with `transparentPixel(t.id, avoid)` compiles unchanged and still receives a point that meets the conditions it relies on.

The cost rises in one case. When no steady spot exists, the search covers the whole box instead of stopping at the first hit. Most pixels of a painted item fail the cheap alpha check, and `holdsAround` gives up at its first bad neighbour, so I expect this to be acceptable for test support code. A cap on the search would add a rule that is hard to explain.

A test should pin down both examples: the stepped shape must give (100, 224), and the shape with a single free column must still give (100, 200). It should also check that each of the 25 pixels around a steady result keeps the target's alpha at 3 or less and is reached by no avoided item. For `clearPixel`, a scene with a partly covered target and a non-empty `others` list should return the same point before and after.

@@ -4,7 +4,9 @@
  * coverage from the grey "_" companion as the mean of red, green and blue, or treats the whole box
  * as opaque when there is none. It then sorts the items by layer, so later entries in items_ are
  * drawn later, and topAt walks them backwards. clearPixel and transparentPixel build on alphaAt
- * and topAt. filledAt floods a mask once per item id and keeps it in the mutable filled_ map, so
+ * and topAt, and look for a pixel whose neighbours hold too: clearPixel insists on that, while
+ * transparentPixel falls back to a lone pixel when there is no better one.
+ * filledAt floods a mask once per item id and keeps it in the mutable filled_ map, so
  * only the first call for an item pays for the flood.
  */
 #include "support/ScenePixels.h"
@@ -50,6 +52,16 @@
         if (name == wanted) return entry.path().string();
     }
     return "";
+}
+
+// Whether holds(x, y) is true on every pixel of the 5x5 square around a point: a click must not
+// depend on one pixel. Stops at the first pixel that fails.
+template <typename Holds>
+bool holdsAround(int sx, int sy, const Holds& holds) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!holds(sx + dx, sy + dy)) return false;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +182,11 @@
     std::vector<const Item*> otherItems;
     for (int other : others)
         if (const Item* o = other == id ? nullptr : item(other)) otherItems.push_back(o);
+    // The target is on top here, and no other target is even faintly present.
+    const auto targetAlone = [&](int x, int y) {
+        return topAt(x, y) == &target && std::none_of(otherItems.begin(), otherItems.end(),
+                                                      [&](const Item* o) { return o->alphaAt(x, y) > 20; });
+    };
     std::optional<Point> best;
     long bestDistance = std::numeric_limits<long>::max();
     for (int py = 0; py < target.height; ++py) {
@@ -185,17 +202,8 @@
             bool covered = false;
             for (auto above = at + 1; above != items_.end() && !covered; ++above) covered = above->alphaAt(sx, sy) > 20;
             if (covered) continue;
-            // Pixels around it must hold too: a click must not depend on one pixel.
-            bool solid = true;
-            for (int dy = -2; dy <= 2 && solid; ++dy)
-                for (int dx = -2; dx <= 2 && solid; ++dx) {
-                    // Every pixel of the 5x5 square must have the target on top, and no other
-                    // target may be even faintly present there.
-                    solid = topAt(sx + dx, sy + dy) == &target;
-                    for (const Item* o : otherItems)
-                        if (o->alphaAt(sx + dx, sy + dy) > 20) solid = false;
-                }
-            if (!solid) continue;
+            // Pixels around it must hold too.
+            if (!holdsAround(sx, sy, targetAlone)) continue;
             // Doubled offsets from the box centre avoid halves: with width 10, px 5 gives ddx 0.
             // The strict comparison keeps the first point in row order on ties, and the mirrored
             // point is what is stored.
@@ -260,24 +268,31 @@
 std::optional<ScenePixels::Point> ScenePixels::transparentPixel(int id, const std::vector<int>& avoid) const {
     const Item* target = item(id);
     if (!target) return std::nullopt;
+    std::vector<const Item*> avoided;
+    for (int other : avoid)
+        if (const Item* o = item(other)) avoided.push_back(o);
+    // Whether a click at a point passes through the target and counts for no avoided item.
+    const auto missesAt = [&](int x, int y) {
+        // Alpha of 3 or less counts as transparent.
+        if (!inPlayArea(x, y) || target->alphaAt(x, y) > 3) return false;
+        // Something must take the click there, and it may be neither an avoided item nor a
+        // moving one with typeId 50 or 51.
+        const Item* top = topAt(x, y);
+        if (!top || top->typeId == 50 || top->typeId == 51) return false;
+        return std::none_of(avoided.begin(), avoided.end(),
+                            [&](const Item* o) { return o == top || reaches(*o, x, y); });
+    };
+    // The first pixel that qualifies on its own, used when none has good surroundings.
+    std::optional<Point> lone;
     for (int py = 0; py < target->height; ++py) {
         for (int px = 0; px < target->width; ++px) {
             const int sx = target->x + px, sy = target->y + py;
-            // Alpha of 3 or less counts as transparent. The first such pixel in row order is
-            // returned, not the one nearest the middle.
-            if (!inPlayArea(sx, sy) || target->alphaAt(sx, sy) > 3) continue;
-            const Item* top = topAt(sx, sy);
-            // Something must take the click there, and it may be neither an avoided item nor a
-            // moving one with typeId 50 or 51.
-            if (!top || std::find(avoid.begin(), avoid.end(), top->id) != avoid.end() || top->typeId == 50 ||
-                top->typeId == 51)
-                continue;
-            bool reached = false;
-            for (int other : avoid)
-                if (const Item* o = item(other); o && reaches(*o, sx, sy)) reached = true;
-            if (reached) continue;
-            return Point{sx, sy};
-        }
-    }
-    return std::nullopt;
-}
+            if (!missesAt(sx, sy)) continue;
+            // The first pixel in row order whose neighbours miss too is returned, not the one
+            // nearest the middle.
+            if (holdsAround(sx, sy, missesAt)) return Point{sx, sy};
+            if (!lone) lone = Point{sx, sy};
+        }
+    }
+    return lone;
+}
